The 802.1X supplicant prints the same line for each EAPOL frame handed to it, whatever happens to the frame next. An operator whose logon stalls cannot tell whether frames were queued, dropped for lack of memory or queue room, malformed, or of a type the supplicant does not handle. Please add a target-shell command, `usrDot1xSuppFrames`, that shows how many frames met each outcome and, while a supplicant is running, how many messages wait in its queue. The counts should start from zero for each new supplicant and remain readable after it stops.

The receive callback `dot1xSuppEapolRcv_app` prints "EAPOL packet has been received" before it looks at the frame, so the console says the same thing whatever follows. After that, a frame with no EAPOL header returns silently and an EAP packet that fails its length check is logged and returned. A frame that is neither EAP nor key falls through both branches without a trace. For the two types it does take, the callback calls `queue_packet` and ignores the `bool` it returns.

That ignored result is the main gap. The callback is told whether the packet reached the task's queue and does nothing with the answer. An operator looking at a stalled logon sees frames arriving and cannot separate a supplicant that is not keeping up from an authenticator sending something unusable. The log is a poor substitute, because it is a bounded ring that can itself drop messages under load.

I count outcomes in the callback, since each frame passed to the supplicant goes through it and each path there ends in exactly one outcome. There are five counters: EAP queued, key queued, dropped, malformed and ignored. Because they are exclusive, the total can be computed when the command prints, and no sixth counter can drift away from the others. I considered counting inside `queue_packet`, but it knows nothing of the malformed and ignored frames, so the bookkeeping would be split over two functions when its return value already carries what I need.

Two inputs show the difference. Take the bytes 01 02 00 00, an EAPOL-Logoff with an empty body. Today type 2 matches neither branch and the function ends having only printed its line. With the new code the final `else` raises `ignored` from 0 to 1. Now take 01 00 00 05 followed by 01 07 00 09 01: the body is 5 bytes but the EAP packet states a length of 9. Today `dot1x_eap_parse` refuses it, "failed to copy packet" is logged, and the function returns. The new code does the same and also raises `malformed` to 1.

If the stated EAP length in the second example is 5 instead, the packet goes to `queue_packet`. Today a success and a failure there look identical to the callback. With the new code, `true` raises `eapQueued` and `false` raises `dropped`. I keep one `dropped` counter for both packet types, because a failed allocation or a full queue is a condition of the supplicant rather than of the packet it was handling.

The counters cannot live in `DOT1X_SUPP`, because that structure is declared in the library's header and this change stays within one source file. A file-level `g_frames` also suits the need better: the object is freed on a stop, and the moment after a stop is when someone may want to read what happened. The command therefore prints the counts whether or not `pSuppPrj` is set, and reads the queue only when it is.

File-level counters need an explicit starting point. I clear them in `dot1xSuppInit_app` just after the check that can still destroy the object and return, so a start refused at that check leaves the earlier counts alone. A second start that only calls `reinitialise` keeps the same object and goes on counting, which fits "each new supplicant". `dot1x_supp_power_on` clears them too, since it restores the state a fresh kernel expects and stale numbers would otherwise carry over.

On concurrency, the kernel runs one task at a time and switches only inside its own calls and the platform's I/O calls, so a plain increment in the network task is safe without a lock. Printing is different, because console output is one of the points where another task may run. The command copies the whole structure first, so the total and its parts always agree within one printout. It checks `pSuppPrj` only after the printing and reads the queue handle at once, with no switch point between the check and the read. `msgQNumMsgs` can return `ERROR`, in which case the waiting line is left out.

The command is registered beside the other supplicant commands in `usrDot1xSuppInit`, so it becomes available at the same time as they do. I leave `usrDot1xSuppShow` as it is, because it prints the library's view of the state machine and something may depend on that text. The new function sits in the unnamed namespace because only the shell registration needs it. Existing console and log messages stay, and which frames are queued does not change.

A test should pass the callback one frame of each kind and check the printed numbers: a valid EAP packet, a key frame, the over-long EAP length, a frame shorter than the header, and a Logoff. It should also fill the queue without letting the supplicant task run, and expect the next valid frame under `dropped`. Finally, it should stop the supplicant and find the counts unchanged and the waiting line gone, then create a new one and find zeros.

@@ -130,6 +130,37 @@
   dot1xSuppEventNotify(s);
 }
 
+// What became of the EAPOL frames passed to the supplicant. Each frame is counted once, by the
+// receive callback. The counts outlive the object, so they can still be read after a stop.
+struct FRAME_COUNTS {
+  uint32_t eapQueued;
+  uint32_t keyQueued;
+  uint32_t dropped;   // no memory for the copy, or no room in the queue
+  uint32_t malformed; // no EAPOL header, or an EAP packet with a bad length
+  uint32_t ignored;   // a type other than EAP and key
+};
+FRAME_COUNTS g_frames{};
+
+// Shell command: the counts, and the messages the task has not taken yet.
+int usrDot1xSuppFrames() {
+  // Printing may let the network task run, so the lines are printed from one copy.
+  const FRAME_COUNTS c = g_frames;
+  osPrintf("EAPOL frames passed to the supplicant: %u\n",
+           c.eapQueued + c.keyQueued + c.dropped + c.malformed + c.ignored);
+  osPrintf("  EAP queued: %u\n", c.eapQueued);
+  osPrintf("  key queued: %u\n", c.keyQueued);
+  osPrintf("  dropped:    %u\n", c.dropped);
+  osPrintf("  malformed:  %u\n", c.malformed);
+  osPrintf("  ignored:    %u\n", c.ignored);
+  if (pSuppPrj != nullptr) {
+    const int waiting = msgQNumMsgs(pSuppPrj->queue);
+    if (waiting != ERROR) {
+      osPrintf("messages waiting: %d of %d\n", waiting, SUPP_QUEUE_DEPTH);
+    }
+  }
+  return 0;
+}
+
 } // namespace
 
 int usrDot1xSuppLogonSet(const char* identity, const char* password) {
@@ -165,6 +196,7 @@
   osShellAdd<usrDot1xSuppStart>("usrDot1xSuppStart", "802.1X: send an EAPOL-Start");
   osShellAdd<usrDot1xSuppStop>("usrDot1xSuppStop", "802.1X: stop the supplicant");
   osShellAdd<usrDot1xSuppShow>("usrDot1xSuppShow", "802.1X: the supplicant's state");
+  osShellAdd<usrDot1xSuppFrames>("usrDot1xSuppFrames", "802.1X: received frames by outcome");
   if (usrDot1xSuppLogonSet(identity, password) != 0) {
     osPrintf("dot1xSuppLogonSet() Failed..\n");
     return -1;
@@ -252,6 +284,8 @@
     destroy(s);
     return nullptr;
   }
+  // A new supplicant counts from zero; a start refused above leaves the earlier counts alone.
+  g_frames = FRAME_COUNTS{};
   s->paeState = DOT1X_DISCONNECTED;
   s->previousId = DOT1X_NO_PREVIOUS_ID;
   s->authWhile = -1;
@@ -315,6 +349,7 @@
   std::memcpy(s->authenticator, source, 6);
   dot1x_eapol_view v{};
   if (!dot1x_eapol_parse(eapol, length, &v)) {
+    ++g_frames.malformed;
     return;
   }
   if (v.type == DOT1X_EAPOL_EAP) {
@@ -322,13 +357,24 @@
     // only the EAP packet's own bytes, and only when the body holds them
     if (!dot1x_eap_parse(v.body, v.bodyLength, &eap)) {
       logMsg("dot1xSuppEapolRcv: failed to copy packet\n");
+      ++g_frames.malformed;
       return;
     }
-    queue_packet(s, DOT1X_MSG_EAP, v.body, eap.length);
+    if (queue_packet(s, DOT1X_MSG_EAP, v.body, eap.length)) {
+      ++g_frames.eapQueued;
+    } else {
+      ++g_frames.dropped;
+    }
   } else if (v.type == DOT1X_EAPOL_KEY) {
-    // A key message keeps its EAPOL header, while an EAP message starts at the EAP packet. Other
-    // EAPOL types are dropped.
-    queue_packet(s, DOT1X_MSG_KEY, eapol, DOT1X_EAPOL_HDR_LEN + v.bodyLength);
+    // A key message keeps its EAPOL header, while an EAP message starts at the EAP packet.
+    if (queue_packet(s, DOT1X_MSG_KEY, eapol, DOT1X_EAPOL_HDR_LEN + v.bodyLength)) {
+      ++g_frames.keyQueued;
+    } else {
+      ++g_frames.dropped;
+    }
+  } else {
+    // Other EAPOL types are counted and go no further.
+    ++g_frames.ignored;
   }
 }
 
@@ -377,5 +423,6 @@
     std::free(pSuppPrj);
     pSuppPrj = nullptr;
   }
+  g_frames = FRAME_COUNTS{};
   dot1xLibPowerOn();
 }
